When the send road test goes wrong, its output rarely says why. A picture that never arrives is waited for again with each later picture, and a road that failed to start is followed by a misleading complaint about picture counts. ffmpeg's own error text is thrown away when it reads raw pictures or decodes the received stream, and a scratch file that could not be fully written looks like a decoding mismatch. The test should stop at the first broken step of the road and report the actual cause. What a healthy run checks must stay the same.

Run() feeds the pictures, waits for each stage and returns a RoadRun. Because it returns a value, gtest's fatal assertions cannot be used inside it, so everything there is an EXPECT. The one step that does bail out, a non-empty road.Failure(), returns a default RoadRun. The test body then continues and fails its ASSERT_EQ on encoderInput.size() with 0, which is only a consequence of the real failure.

The feeding loop has the costlier form of the same problem. Suppose the picture at index 3 is lost but the following ones get through. input.WaitFor(4, kEncodeWait) times out with three pictures taken. The picture at index 4 then brings the count to 4, but the loop waits for 5, so that wait times out as well. The count stays one short, and every remaining picture costs another full kEncodeWait and adds another failure that says no more than its picture number.

I want Run() to stop at the first broken step, so I make it a void function that fills a RoadRun passed by reference and uses ASSERT macros throughout. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so that an aborted run does not go on to the count checks. Keeping the return value and adding a break after each failed wait would also shorten the loop, but the caller would still receive a half-filled result and have no direct sign that it should stop.

With this, the lost picture at index 3 produces one wait and the text "picture 3 did not reach the encoder, which took 3 so far". The other two waits get messages of the same kind. A missing encoder output reports how many pictures the encoder took and how many frames it gave, and a missing marker reports the frames encoded and the packets sent. These counts tell a stalled encoder apart from a stalled sender. A non-zero result from Feed is also fatal now, because waiting for a picture that the capture device refused is pointless.

Two set-up steps deserve the same treatment. FreeUdpPort returns 0 when it finds no free pair of ports, and at present that value goes straight into FfmpegSdpReceiver. I assert on it first. If ffmpeg does not listen, the comparison of received hashes cannot succeed, so that check becomes fatal and names the port. The price is that the tshark checks no longer run in that case, which I accept because the run is already useless for its main purpose.

An early return must not upset the teardown. The road lives in an inner scope, and an ASSERT returning from there destroys it before the hooks and the transport that it was given, exactly as the normal path does. The ffmpeg receiver is declared before the transport and so goes last. No extra cleanup is needed.

RawHashes sends ffmpeg's standard error to /dev/null. If the snapshot encIn_pic.yuv is missing, the comparison shows one hash against an empty list and no reason. I redirect standard error to a file in the scratch directory and, when there are no hashes, add a failure with the path and that text. Merging the two streams with 2>&1 would be shorter, but FrameHashes treats any non-empty line not starting with # as a picture, so a warning would turn into a false hash. Both present uses need one hash to pass, so the new failure cannot turn a passing run red.

The decode of out.h264 already merges standard error into the output of Shell, but the returned string is dropped. I keep it and attach it to the existing assertion on decoded.size(). I do not require the string to be empty or the exit status to be zero, since ffmpeg may well print something harmless about a stream that still decodes completely. The size assertion stays the judge, and the text only explains it.

The files hooked.h264 and first.yuv are written through std::ofstream without looking at the stream state. On a full disk, a truncated hooked.h264 would then show up as too few hashes or as a difference from run.received, which points at the encoder or the network. A small helper writes the frames one after another, closes the stream and returns its state. Closing before the check matters, because buffered bytes may fail only at that point. Both places assert on the result, and the bytes written are the same as before.

The healthy path keeps its order, its pacing and its comparisons, so the existing sizes in the parameterised suite already cover it. Provoking the failure paths would need a broken encoder or a full disk, which does not belong in this end-to-end test. What I should check by reading is that each new assertion restates something a passing run already depends on.

@@ -65,30 +65,35 @@
     }
   }
 
-  RoadRun Run()
+  // Sends every picture down the road and fills run; the first step that fails
+  // ends it with a fatal failure.
+  void Run(RoadRun &run)
   {
     const RoadSize size = GetParam();
     const uint16_t port = FreeUdpPort();
+    ASSERT_NE(0, port) << "no free pair of UDP ports";
     FfmpegSdpReceiver ffmpeg(dir_.path(), port);
-    EXPECT_TRUE(ffmpeg.Listening());
+    ASSERT_TRUE(ffmpeg.Listening()) << "ffmpeg does not listen on UDP port " << port;
     PcapUdpTransport transport(port, dir_.File("send.pcap"));
     TakenFrames input;
     TakenFrames output;
-    RoadRun run;
     {
       SendRoad road({size.width, size.height, &transport, &input, &output, nullptr, true});
-      EXPECT_EQ("", road.Failure());
-      if (!road.Failure().empty()) {
-        return run;
-      }
+      ASSERT_EQ("", road.Failure());
       for (size_t i = 0; i < pictures_.size(); ++i) {
         const auto due = std::chrono::steady_clock::now() + kFramePeriod;
-        EXPECT_EQ(0, road.Feed(pictures_[i]));
+        ASSERT_EQ(0, road.Feed(pictures_[i])) << "picture " << i;
         // Each picture reaches the encoder and is encoded and sent before the
         // next one comes (the capturer would keep only the newest).
-        EXPECT_TRUE(input.WaitFor(i + 1, kEncodeWait)) << "picture " << i;
-        EXPECT_TRUE(output.WaitFor(input.Count(), kEncodeWait)) << "picture " << i;
-        EXPECT_TRUE(transport.WaitMarkers(output.Count(), kEncodeWait)) << "picture " << i;
+        ASSERT_TRUE(input.WaitFor(i + 1, kEncodeWait))
+            << "picture " << i << " did not reach the encoder, which took " << input.Count()
+            << " so far";
+        ASSERT_TRUE(output.WaitFor(input.Count(), kEncodeWait))
+            << "picture " << i << " was not encoded: the encoder took " << input.Count()
+            << " pictures and gave " << output.Count() << " frames";
+        ASSERT_TRUE(transport.WaitMarkers(output.Count(), kEncodeWait))
+            << "picture " << i << " was not sent whole: " << output.Count() << " frames encoded, "
+            << transport.Sent() << " packets sent";
         std::this_thread::sleep_until(due);
       }
       run.ssrc = road.Ssrc();
@@ -97,7 +102,6 @@
     run.encoderOutput = output.Frames();
     run.packets = transport.Sent();
     run.received = ffmpeg.Finish(run.encoderOutput.size());
-    return run;
   }
 
   void TearDown() override
@@ -105,13 +109,33 @@
     lvx_engine::Trace::SetLogFilePath(savedLogPath_.c_str());
   }
 
-  // ffmpeg's hashes of a file of raw I420 pictures of the road's size.
+  // Writes the frames one after the other; false when the file is not complete.
+  static bool WriteFrames(const std::string &path, const std::vector<std::vector<uint8_t>> &frames)
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::vector<uint8_t> &bytes : frames) {
+      out.write(reinterpret_cast<const char *>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    return out.good();
+  }
+
+  // ffmpeg's hashes of a file of raw I420 pictures of the road's size. A file
+  // without a picture fails the test with what ffmpeg said about it.
   std::vector<std::string> RawHashes(const std::string &path)
   {
     const RoadSize size = GetParam();
-    return FrameHashes(corvane_test::Shell(
+    const std::string errors = dir_.File("raw_errors.txt");
+    std::vector<std::string> hashes = FrameHashes(corvane_test::Shell(
         "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s " + std::to_string(size.width) + "x" +
-        std::to_string(size.height) + " -i " + path + " -f framemd5 - 2>/dev/null"));
+        std::to_string(size.height) + " -i " + path + " -f framemd5 - 2>" + errors));
+    if (hashes.empty()) {
+      const std::vector<unsigned char> said = ReadBytes(errors);
+      ADD_FAILURE() << "ffmpeg found no picture in " << path << ": "
+                    << std::string(said.begin(), said.end());
+    }
+    return hashes;
   }
 
   std::vector<std::vector<uint8_t>> pictures_;
@@ -123,7 +147,8 @@
 TEST_P(SendRoadTest, PacketsDecodeToEveryEncodedFrameCloseToTheInput)
 {
   const RoadSize size = GetParam();
-  const RoadRun run = Run();
+  RoadRun run;
+  ASSERT_NO_FATAL_FAILURE(Run(run));
   // Handed in at the codec's frame rate, every picture is encoded.
   ASSERT_EQ(static_cast<size_t>(kPictures), run.encoderInput.size());
   ASSERT_EQ(static_cast<size_t>(kPictures), run.encoderOutput.size());
@@ -143,23 +168,13 @@
 
   // ffmpeg decodes the RTP to exactly the pictures of the frames the output
   // hook took, every one of them.
-  {
-    std::ofstream hooked(dir_.File("hooked.h264"), std::ios::binary);
-    for (const std::vector<uint8_t> &bytes : run.encoderOutput) {
-      hooked.write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  ASSERT_TRUE(WriteFrames(dir_.File("hooked.h264"), run.encoderOutput)) << "hooked.h264";
   const std::vector<std::string> direct = DirectFrameHashes(dir_.File("hooked.h264"));
   ASSERT_EQ(run.encoderOutput.size(), direct.size());
   EXPECT_EQ(direct, run.received);
 
   // The snapshots: the first picture the encoder took and its first key frame.
-  {
-    std::ofstream first(dir_.File("first.yuv"), std::ios::binary);
-    first.write(reinterpret_cast<const char *>(run.encoderInput[0].data()),
-                static_cast<std::streamsize>(run.encoderInput[0].size()));
-  }
+  ASSERT_TRUE(WriteFrames(dir_.File("first.yuv"), {run.encoderInput[0]})) << "first.yuv";
   const std::vector<std::string> firstInput = RawHashes(dir_.File("first.yuv"));
   ASSERT_EQ(1u, firstInput.size());
   EXPECT_EQ(firstInput, RawHashes(dir_.File("encIn_pic.yuv")));
@@ -189,10 +204,11 @@
 
   // The received pictures against libyuv's I420 of the pictures fed.
   const std::string yuv = dir_.File("received.yuv");
-  corvane_test::Shell("ffmpeg -v error -i " + dir_.File("out.h264") +
-                      " -f rawvideo -pix_fmt yuv420p " + yuv + " 2>&1");
+  const std::string said =
+      corvane_test::Shell("ffmpeg -v error -i " + dir_.File("out.h264") +
+                          " -f rawvideo -pix_fmt yuv420p " + yuv + " 2>&1");
   const std::vector<unsigned char> decoded = ReadBytes(yuv);
-  ASSERT_EQ(run.encoderOutput.size() * luma * 3 / 2, decoded.size());
+  ASSERT_EQ(run.encoderOutput.size() * luma * 3 / 2, decoded.size()) << "ffmpeg said: " << said;
   double lowest = 1000.0;
   double sum = 0.0;
   for (size_t i = 0; i < run.encoderOutput.size(); ++i) {
